The item parser tests never call `parse_feed_page`, the entry point that hands out each item together with its markup and the display time as written. If it cut an item's markup short, lost the text of an unreadable time or ignored the sink's refusal, these tests would still pass. Please cover it: the markup of sibling and nested items, the display time text when it is readable, unreadable or absent, stopping when the sink returns false, and the returned count of unreadable times. The existing checks should stay as they are.

The `parse` helper at the top of the tests goes through `parse_feed_items`, whose sink receives a message and an author and nothing else. `parse_feed_page` hands over a `FeedItem`, which also holds `markup` and `display_time`. The header promises that the first is a view into the page's HTML and that the second is the text as written, empty when there is none. The tests call the other function throughout, so neither promise is checked here.

The two functions probably share most of their work, so the reading of content, images and comments does not need repeating for the page variant. What needs its own checks is what only that variant delivers, plus the two things a caller relies on in both: that a refusing sink stops the page, and that the count of unreadable times is right. I therefore keep the additions to those points and do not run every existing case a second time.

I want a second helper, `parse_page`, beside `parse`. Changing `parse` to go through the page function would be shorter, but `parse` passes a fixed `now`, and `parse_feed_page` takes no such argument because it reads the clock. Tests that compare against `kNow` would then break. A separate helper that returns `std::vector<FeedItem>` leaves the existing tests alone. Its one trap is lifetime: the copied items still view the HTML they came from, so the page must be a named string that outlives them. The helper's comment says so, and every use passes a named `html`.

The nested page is the sharpest case for markup. There the outer item wraps a `<ul>` that holds the inner item, so a parser that ended an item at the first `</li>` would cut the outer one short. The current expectations compare only authors and contents, which come out the same either way, because the outer item takes its content from the inner one. With the new expectations the outer markup must equal the whole outer element and the inner markup must equal `inner`. I also compare the inner view's data pointer with the position of `inner` in `html`, since equal text alone would not show that it is a view into the page.

Siblings get a small table of their own, with a line break after each item so that markup running past the end tag would show. The first item has the time 2023年5月6日 12:30, and its `display_time` must be exactly that text, while its message time is the matching `DateTime`. The second says 很久以前. Through `parse`, such a text only ever appears as the moment of reading, which says nothing about what the page contained; through `parse_page` the words themselves must come back. The third has just an author, so its `display_time` must be empty.

Because the clock is involved, I avoid expecting any message time that depends on it. The only time I compare is the full date, which reads the same at any moment. I also leave out an item that has a time element but no text element, since the header does not settle what `display_time` holds in that case, and a test should not fix a guess.

For stopping, the existing test counts sink calls and refuses on the second, which gives 2. Resetting `calls` and running the same `html` through `parse_feed_page` with the same rule must give 2 again. A version that ignored the refusal would go on calling the sink, and the count would exceed 2.

For the return value, the counting test already expects 3 from `count_taking(10)`, where the sink takes the whole page. The page function, with a sink that always returns true, should report the same 3 for the same `html`. I do not add the refused-item variant, where `count_taking(2)` gives 1. The header spells out for `parse_feed_items` that only taken items count, but it does not say so for `parse_feed_page`, so I hold it only to the full page.

@@ -31,6 +31,17 @@
             return true;
         },
         now);
+    return items;
+}
+
+// The items as parse_feed_page() hands them out, read by the clock. Their markup views `html`,
+// which must outlive them.
+std::vector<FeedItem> parse_page(std::string_view html) {
+    std::vector<FeedItem> items;
+    parse_feed_page(html, [&](const FeedItem& parsed) {
+        items.push_back(parsed);
+        return true;
+    });
     return items;
 }
 
@@ -94,6 +105,12 @@
     // The outer item's parts are searched among all its descendants, the inner item's included.
     EXPECT_EQ(items[0].message->content, "你好");
     EXPECT_EQ(items[1].message->content, "你好");
+    // The outer item's markup runs to its own end tag, past the inner item's.
+    const auto page = parse_page(html);
+    ASSERT_EQ(page.size(), 2u);
+    EXPECT_EQ(page[0].markup, item(std::string(kAuthor) + "<ul>" + inner + "</ul>"));
+    EXPECT_EQ(page[1].markup, inner);
+    EXPECT_EQ(page[1].markup.data(), html.data() + html.find(inner));
 }
 
 TEST(ItemParser, TimeAndContentNeedBothElements) {
@@ -241,6 +258,9 @@
     parse_feed_items(
         html, [&](const MessagePtr&, const UserPtr&) { return ++calls < 2; }, kNow);
     EXPECT_EQ(calls, 2u);
+    calls = 0;
+    parse_feed_page(html, [&](const FeedItem&) { return ++calls < 2; });
+    EXPECT_EQ(calls, 2u);
 }
 
 TEST(ItemParser, ClockOverloadReadsTheClockForUnreadableTimes) {
@@ -258,6 +278,30 @@
     EXPECT_LE(before, *messages[0]->time);
     EXPECT_LE(*messages[0]->time, after);
     EXPECT_EQ(messages[1]->time, (DateTime{2023, 5, 6, 12, 30}));
+}
+
+TEST(ItemParser, PageItemsCarryTheirMarkupAndDisplayTime) {
+    const struct {
+        std::string markup;
+        std::string display_time;
+    } cases[] = {
+        {item(std::string(kTime) + std::string(kText)), "2023年5月6日 12:30"},
+        {item(R"(<div class="info-detail">很久以前</div>)" + std::string(kText)), "很久以前"},
+        {item(kAuthor), ""},
+    };
+    std::string html = "<ul>";
+    for (const auto& c : cases) html += c.markup + "\n";
+    html += "</ul>";
+    const auto page = parse_page(html);
+    ASSERT_EQ(page.size(), std::size(cases));
+    for (std::size_t i = 0; i < page.size(); ++i) {
+        EXPECT_EQ(page[i].markup, cases[i].markup);
+        EXPECT_EQ(page[i].display_time, cases[i].display_time) << cases[i].markup;
+    }
+    EXPECT_EQ(page[0].message->time, (DateTime{2023, 5, 6, 12, 30}));
+    EXPECT_EQ(page[0].author, nullptr);
+    ASSERT_NE(page[2].author, nullptr);
+    EXPECT_EQ(page[2].author->uin, "3001");
 }
 
 // Markup that an HTML5 tree builder reads wrongly, each with its right reading.
@@ -348,6 +392,7 @@
     };
     EXPECT_EQ(count_taking(10), 3u);
     EXPECT_EQ(count_taking(2), 1u);  // the times of the item the sink refused do not count
+    EXPECT_EQ(parse_feed_page(html, [](const FeedItem&) { return true; }), 3u);
     const auto items = parse(html);
     EXPECT_EQ(items[0].message->time, kNow);
     EXPECT_EQ(items[1].message->comment->time, kNow);
